The charset search misreads meta tags whose attribute values contain telling text. The words "charset=koi8-r" after a blank in a description count as the page's declaration, a ">" inside a quoted value cuts the tag short, so a later charset attribute is missed, and any http-equiv tag, even a refresh, can supply a charset from its URL. Such pages are decoded wrongly. Meta tags should be read attribute by attribute, as browsers do: a charset comes from the charset attribute, or from the content of a Content-Type http-equiv tag. Where one tag has both, its charset attribute should win.

The question the present code answers is which charset a meta tag declares, and it answers by searching for a substring. `MetaCharset` gets the tag as flat text, looks for each "charset", and accepts a hit if the character before it is a blank or a slash, or if "http-equiv" occurs anywhere in the tag. Nothing there knows whether the hit is an attribute name or a word inside somebody's quoted value.

The first consequence is a false declaration. Take `<meta name="description" content="The charset=koi8-r setting">` followed by `<meta charset="windows-1251">`. In the first tag "charset" follows a blank, so `attribute` is true, `LabelAfter` returns "koi8-r", and the search stops there. The real declaration in the second tag is never reached. With attribute-wise reading, the first tag has only a `name` and a `content` and no http-equiv, so it gives an empty label, and the second tag gives "windows-1251".

The second consequence is a missed declaration. The tag's end is the first ">" after "<meta", whatever surrounds it. For `<meta name="description" content="a > b" charset="koi8-r">` the text handed over stops after `content="a `, and the charset attribute is never looked at. The result for that tag is empty today; it should be "koi8-r". The same happens on a smaller scale with `<meta name="x"charset="koi8-r">`: the character before "charset" is a quotation mark, so the hit is skipped although browsers accept the attribute.

The third is the http-equiv test. It asks only whether the word is present, so `<meta http-equiv="refresh" content="0; url=/list?charset=koi8-r">` declares "koi8-r" at present. The header documents this form for Content-Type alone, so I bring the code to what it already promises rather than invent a new rule.

I consider tightening the substring test instead, for example by counting quotation marks before the hit. That would repair the first case but not the early ">" , since the tag is cut before `MetaCharset` runs, and it would leave two separate half-understandings of quoting. All three faults come from the same missing step, which is splitting the tag into names and values, so I add that step and let it also find where the tag ends.

`NextAttribute` does the splitting. It skips white space and slashes, reads a name up to white space, a slash, ">" or "=", and then, if "=" follows, possibly after white space, hands over to `AttributeValue`. An empty name means that the tag is over, and the position then stands on its ">" or at the end of the text. A "=" with nothing before it is counted as part of the name; otherwise a stray one would yield an empty name and end the tag too early.

`MetaCharset` now takes the whole searched text and a position by reference. It collects the label of the charset attribute, the label within the content attribute, and whether the tag is a Content-Type one, and decides only once the tag is read. That way the order of `http-equiv` and `content` does not matter, and it does not matter today either, so pages that put `content` first keep working.

Deciding at the end forces a choice when one tag has both forms. The present loop takes whichever "charset" comes first in the text. For `<meta http-equiv="Content-Type" content="text/html; charset=koi8-r" charset="windows-1251">` that is "koi8-r". Browsers prefer the charset attribute, and I follow them, so this tag gives "windows-1251" under the new code. It is a rare tag, but the result does change, and the request names it.

Sloppy markup deserves care, because the present code is forgiving and I do not want to lose that needlessly. `LabelAfter` skips blanks and quotation marks before a label and stops at the first character that `IsLabelChar` rejects. `LeadingLabel` does the same on a value, so `charset=koi8-r"` with a missing opening quote still gives "koi8-r". I compare the http-equiv value through the same function, so that a stray quotation mark or surrounding white space does not hide a Content-Type.

A quotation mark that is never closed is the dangerous case for any attribute reader, since the value could swallow the rest of the text. When there is no closing mark, `AttributeValue` ends the value at the next ">" instead. `<meta charset="koi8-r>` with no later quotation mark then still gives "koi8-r", as it does now, and the search ends with that tag. A closing mark that lies beyond the searched bytes looks the same as a missing one, and there the old cut at ">" remains the best available answer.

One trade-off remains. If a mark is missing but a later tag contains the same kind of mark, the value runs on to that later mark, and a declaration between the two can be lost where the substring search would have found it. Browsers read such markup in the same way, and any rule that guesses where the author meant to close the value would bring back the ">" fault for correct pages. I accept that.

In the loop over "<" the changes are small. The character after "<meta" is tested with `IsTagSpace`, which holds the same four white space characters as the present condition, plus the slash beside it. The copy of the tag and the replacement of tabs and line ends by blanks are no longer needed, because the attribute functions treat all four alike. The loop then goes on from the position `MetaCharset` leaves, so a "<meta" inside a quoted description is passed over with its tag. The rule that a "utf-16" label means "utf-8" at this point stays where it is.

The names are compared in lower case ("charset", "content", "http-equiv", "content-type"). That relies on the text being lower-cased before the loop, which the existing comparison with "<meta" already requires. The callers that use `DeclaredCharset` directly, such as the code that applies a tag, need no change: the signature is the same and the result is still a label or an empty string.

Tests should pin down the description that mentions a charset ahead of a real declaration, the ">" inside a quoted value, the attribute directly after a closing quote, and the refresh tag, which must give nothing. Beside them I want cases that hold today and must go on holding: `content` before `http-equiv`, single quotes, unquoted values, white space and line ends around "=", and the unclosed `<meta charset="koi8-r>`. A last one fixes the precedence when a tag carries both forms.

@@ -37,35 +37,104 @@
   }
 }
 
+bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position at or after `i` in `text` that holds no white space; the length if none.
+std::size_t SkipTagSpace(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsTagSpace(text[i])) ++i;
+  return i;
+}
+
+// An attribute of a tag, as views into the searched text.
+struct Attribute {
+  std::string_view name;  // empty when the tag has no further attribute
+  std::string_view value;
+};
+
+// The attribute value at `i` in `text`, without its quotation marks; `i` moves past it.
+std::string_view AttributeValue(std::string_view text, std::size_t& i) {
+  if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+    const std::size_t begin = i + 1;
+    const std::size_t closing = text.find(text[i], begin);
+    if (closing != std::string_view::npos) {
+      i = closing + 1;
+      return text.substr(begin, closing - begin);
+    }
+    // Never closed: the value ends at the next ">", so that the rest of the text is still read.
+    i = std::min(text.find('>', begin), text.size());
+    return text.substr(begin, i - begin);
+  }
+  const std::size_t begin = i;
+  while (i < text.size() && !IsTagSpace(text[i]) && text[i] != '>') ++i;
+  return text.substr(begin, i - begin);
+}
+
+// The next attribute of the tag that `i` lies in; `i` moves past it, or to the tag's ">" (the
+// end of the text when it has none) after the last one.
+Attribute NextAttribute(std::string_view text, std::size_t& i) {
+  while (i < text.size() && (IsTagSpace(text[i]) || text[i] == '/')) ++i;
+  const std::size_t begin = i;
+  // A "=" in the first place belongs to the name: only the end of the tag gives an empty one.
+  while (i < text.size() && !IsTagSpace(text[i]) && text[i] != '/' && text[i] != '>' &&
+         (text[i] != '=' || i == begin)) {
+    ++i;
+  }
+  Attribute attribute{text.substr(begin, i - begin), {}};
+  const std::size_t equals = SkipTagSpace(text, i);
+  if (!attribute.name.empty() && equals < text.size() && text[equals] == '=') {
+    i = SkipTagSpace(text, equals + 1);
+    attribute.value = AttributeValue(text, i);
+  }
+  return attribute;
+}
+
 bool IsLabelChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
          c == ':';
 }
 
-// The label after "charset" at `at` (blanks, "=", blanks and a quotation mark may come first).
-std::string LabelAfter(std::string_view tag, std::size_t at) {
-  std::size_t i = at + 7;  // past "charset"
-  while (i < tag.size() && tag[i] == ' ') ++i;
-  if (i >= tag.size() || tag[i] != '=') return {};
-  ++i;
-  while (i < tag.size() && (tag[i] == ' ' || tag[i] == '"' || tag[i] == '\'')) ++i;
+// The label that `value` begins with (white space and quotation marks may come first).
+std::string LeadingLabel(std::string_view value) {
+  std::size_t i = 0;
+  while (i < value.size() && (IsTagSpace(value[i]) || value[i] == '"' || value[i] == '\'')) ++i;
   std::size_t end = i;
-  while (end < tag.size() && IsLabelChar(tag[end])) ++end;
-  return std::string(tag.substr(i, end - i));
-}
-
-// The charset a meta tag's text (from "<meta" to its ">") declares.
-std::string MetaCharset(std::string_view tag) {
-  const bool httpEquiv = tag.find("http-equiv") != std::string_view::npos;
-  for (std::size_t at = tag.find("charset"); at != std::string_view::npos;
-       at = tag.find("charset", at + 1)) {
-    // Its own attribute, or within the content of an http-equiv tag.
-    const bool attribute = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '/');
-    if (!attribute && !httpEquiv) continue;
-    std::string label = LabelAfter(tag, at);
+  while (end < value.size() && IsLabelChar(value[end])) ++end;
+  return std::string(value.substr(i, end - i));
+}
+
+// The label after "charset=" within the value of a content attribute.
+std::string ContentLabel(std::string_view value) {
+  for (std::size_t at = value.find("charset"); at != std::string_view::npos;
+       at = value.find("charset", at + 1)) {
+    const std::size_t equals = SkipTagSpace(value, at + 7);  // past "charset"
+    if (equals >= value.size() || value[equals] != '=') continue;
+    std::string label = LeadingLabel(value.substr(equals + 1));
     if (!label.empty()) return label;
   }
   return {};
+}
+
+// The charset a meta tag declares: by its charset attribute, or else within the content of an
+// http-equiv="Content-Type" tag. `i` lies just past "<meta" and moves to the end of the tag.
+std::string MetaCharset(std::string_view text, std::size_t& i) {
+  std::string own;
+  std::string content;
+  bool contentType = false;
+  for (;;) {
+    const Attribute next = NextAttribute(text, i);
+    if (next.name.empty()) break;
+    if (next.name == "charset") {
+      if (own.empty()) own = LeadingLabel(next.value);
+    } else if (next.name == "content") {
+      if (content.empty()) content = ContentLabel(next.value);
+    } else if (next.name == "http-equiv") {
+      // Read as a label, so that a stray quotation mark does no harm.
+      if (LeadingLabel(next.value) == "content-type") contentType = true;
+    }
+  }
+  // Known only now: http-equiv may stand after the content.
+  if (own.empty() && contentType) return content;
+  return own;
 }
 
 constexpr std::array<std::string_view, 10> kDefaultCharsets = {
@@ -117,22 +186,17 @@
       continue;
     }
     if (text.compare(i, 5, "<meta") != 0 || i + 5 >= text.size() ||
-        (text[i + 5] != ' ' && text[i + 5] != '\t' && text[i + 5] != '\n' && text[i + 5] != '/' &&
-         text[i + 5] != '\r')) {
+        (!IsTagSpace(text[i + 5]) && text[i + 5] != '/')) {
       continue;
     }
-    std::size_t end = text.find('>', i);
-    if (end == std::string::npos) end = text.size();
-    std::string tag = text.substr(i, end - i);
-    std::replace_if(
-        tag.begin(), tag.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-    std::string label = MetaCharset(tag);
+    std::size_t at = i + 5;  // past "<meta"
+    std::string label = MetaCharset(text, at);
     if (!label.empty()) {
       // A page that reached this point is read byte by byte: it cannot be UTF-16 after all.
       if (label.starts_with("utf-16")) return "utf-8";
       return label;
     }
-    i = end;
+    i = at;  // the end of the tag: a "<" within its values begins no tag
   }
   return {};
 }
